Make an immediate `setHidden` on `ChartInformationView` win over a fade that is still running. Today, if the panel is hidden with animation and then shown without animation before the fade ends, the fade keeps playing. When it ends, the title and separator line move to their hidden places, so a shown panel has lost both. An immediate hide during an animated show likewise stays on screen until that animation ends. An immediate call should take effect at once, and a late hide completion should not move the title and line of a panel that has since been shown.

The unanimated branch of `setHidden` places the title and line, sets the content alpha and returns. Outside `Animator::animate`, a property setter only stores its value, because `recordChange` does nothing there. An animation already running on the same label therefore keeps going and keeps deciding what is on screen. The stored value and the visible value disagree until that animation ends.

The hide completion turns this into a lasting fault. It moves the title and line away when `finished` is true and the panel still exists, and its comment assumes that a show which interrupts the fade makes `finished` false. That holds for an animated show, whose new alpha animations should replace the running ones. It does not hold for an immediate show, which neither replaces nor removes anything, so the fade runs to its end and reports `finished = true`.

Take a shown panel that gets `setHidden(true, true)` at time 0 and `setHidden(false, false)` at 0.05 s. Under the present lines the second call stores alpha 1 and the shown frames, but the screen keeps fading towards 0. At about 0.125 s, the value of `kHideDuration`, the completion calls `placeTitleAndSeparator(true)`. The stored alpha is 1, yet the title and line sit in their hidden frames until something shows the panel again. With the new lines, the second call also stops the four running fades. The contents are fully visible at 0.05 s, the completion receives `finished = false`, and the frames stay where the show put them.

The opposite order is milder but has the same cause. With `setHidden(false, true)` at 0 and `setHidden(true, false)` at 0.1 s, the contents go on sliding and fading in until about 0.25 s, and only then does the stored alpha of 0 appear. Once the animations are stopped, the contents vanish at 0.1 s. This matters because the one-argument `setHidden` forwards to the unanimated form, so ordinary callers take this path.

The stop uses `removeAllAnimations` on the title, the line, the value label and the unit label, the same four views that `setContentAlpha` changes. Removing by key would tie the panel to the key names the animator picks, which are not part of its interface. The cost is that any other animation somebody attaches to these views stops too, which I accept for a call that asks for an immediate state. I stop the animations after storing the new values, because an enclosing `animate` block that begins from the current state needs the on-screen value at the moment the setter runs.

Stopping alone leaves one gap. The animator runs a block's completion on the next turn when the block produced no animation, probably with `finished = true`. An animated hide of an already hidden panel may be such a block, and a show that follows in the same turn would then still lose its title. So the completion also checks what was requested last. The title's stored alpha already records that, since `setContentAlpha` stores the target at once even while a fade is running. A separate flag would duplicate that state and would need a new member in the class.

The order of checks inside the completion matters. It captures `this`, so the weak copy of `m_alive` has to be tested before the title label is read. I return early when the block did not finish or the panel is gone, and only then look at the alpha. A normal animated hide still ends as before: the stored alpha is 0, the check passes, and the title and line move away.

Tests should start an animated hide, show immediately partway through, and run the loop past 0.125 s. They should expect the title and separator at their `RectForHidden(false)` frames and a presentation alpha of 1 right after the immediate call. A second case covers an immediate hide during an animated show, with presentation alpha 0 at once. A third calls an animated hide on a hidden panel, shows it in the same turn, and checks the frames afterwards.

@@ -5,6 +5,25 @@
 #include "charts/chart_header_view.h"
 
 namespace vantro {
+
+namespace {
+
+// Ends every fade and slide still running on the contents, so that the stored frames and alphas are
+// what is on screen. The completion of a block stopped this way gets finished = false.
+void stopContentAnimations(const ChartInformationView& panel) {
+    panel.titleLabel()->removeAllAnimations();
+    panel.separatorView()->removeAllAnimations();
+    panel.valueView()->valueLabel()->removeAllAnimations();
+    panel.valueView()->unitLabel()->removeAllAnimations();
+}
+
+// Whether the contents were last asked to hide. The stored alpha is the target of a fade from the
+// moment the fade starts, so this does not depend on how far a running fade has come.
+bool contentIsHidden(const ChartInformationView& panel) {
+    return panel.titleLabel()->alpha() <= 0;
+}
+
+}  // namespace
 
 // Layout 0 left-aligns the title; any other value centres it.
 ChartInformationView::ChartInformationView(UiContext& ui, Rect frame, std::int32_t layout)
@@ -80,7 +99,8 @@
     m_separatorView->setBackgroundColor(color);
 }
 
-// Alpha is set on each child, not on the panel, so the panel itself stays visible.
+// Alpha is set on each child, not on the panel, so the panel itself stays visible. All children get
+// the same alpha; contentIsHidden reads it back from the title.
 void ChartInformationView::setContentAlpha(double alpha) {
     m_titleLabel->setAlpha(alpha);
     m_separatorView->setAlpha(alpha);
@@ -97,6 +117,10 @@
     if (!animated) {
         placeTitleAndSeparator(hidden);
         setContentAlpha(hidden ? 0 : 1);
+        // Storing a value does not end an animation of it: a fade still running would stay on
+        // screen, and a hide would then finish and move the title away. Stopping comes after
+        // storing, so an enclosing animation block can still start from what is on screen.
+        stopContentAnimations(*this);
         return;
     }
     Animator& animator = ui().animator();
@@ -106,9 +130,13 @@
         animator.animate(
             {kHideDuration, 0, true}, [this] { setContentAlpha(0); },
             [this, alive](bool finished) {
-                // A show that interrupts the fade owns the title now; moving it away
-                // would leave a shown panel without its title.
-                if (finished && !alive.expired()) placeTitleAndSeparator(true);
+                // The weak copy is tested before any member is read: the panel may be gone.
+                if (!finished || alive.expired()) return;
+                // A show that came after this hide owns the title now; moving it away
+                // would leave a shown panel without its title. `finished` alone does not
+                // tell: a hide with nothing to animate completes a turn later, and a show
+                // may come in between.
+                if (contentIsHidden(*this)) placeTitleAndSeparator(true);
             });
     } else {
         // Showing moves the title and line and fades in, all inside one animation block.
